`Value::FieldByName` only finds a field that belongs directly to the struct it is called on. Code that knows where a nested setting lives, such as `Server.Port` or `Backends.1.Address`, has to split the text and walk each level itself. `FieldByName` should accept such a dotted path and return the value at its end. The path should lead through nested structs, pointers, slice and array elements by decimal index, and maps with string keys. A path that leads nowhere gives an invalid `Value`. A field whose described name matches the whole text must still be found first.

`Value::FieldByName` returns an invalid `Value` unless the receiver is a struct. It then asks `type_->FieldByName(name)` for a description and returns either `Field(f->Index())` or an empty `Value()`. The whole text is therefore treated as one field name, and a dot in it has no special meaning. A consumer that starts from text, as configuration code tends to, must write its own loop over structs, pointers and containers to reach anything nested.

Take a struct with a field `Server`, itself a struct with an integer field `Port` that holds 8080. Today `FieldByName("Server")` gives the inner struct, but `FieldByName("Server.Port")` finds no description under that text and gives `Value()`. With the new behaviour the lookup of the whole text still fails first. The text is then split at the dot, `Server` leads to the inner struct, and `Port` leads to a `Value` whose `Int()` is 8080.

I extend the existing method because its signature already fits: text goes in, and a `Value` that may be invalid comes out. A new member would need a declaration in the header, and a free function there would need one as well. `Type::FieldByName` is the other candidate, but it is the wrong place. It answers with a `StructField`, and this method passes that field's `Index()` to `Field` on the receiver, so a description from a deeper struct would select the wrong field. Pointers and container elements also exist only in a value, not in its type.

The exact match has to stay first. Described names are free text, so a type may already have a field described as `a.b`, and a caller who asks for it must keep getting it. A name without a dot that matches no field still ends in an invalid `Value`, so every lookup without a dot gives what it gives today. The only visible difference is for dotted text that matches no field directly: it can now yield a value where it used to yield an invalid one. I still have to check that no caller uses such a name to provoke a failed lookup.

Each step is handled by a small helper, `PathStep`, which chooses by `Kind`. It first follows pointers, in a loop, because a pointer may point to another pointer. The loop ends because every round removes one level from the static type, and a nil pointer should come out of `Elem` as an invalid `Value`. I leave interfaces out of that loop deliberately. A `std::any` can hold a pointer that leads back to itself, and following it could go on for ever. Pointers are followed only before a step, so a path that ends at a pointer field returns the pointer itself, as a plain name does.

For slices and arrays the step is parsed with `std::from_chars` into a `size_t`, and the whole step must be digits. With two backends, `Backends.1.Address` reaches the second one. `Backends.1x.Address` fails because parsing stops before the end of the step, and `Backends.-1.Address` fails because an unsigned parse accepts no sign. For an index past the end I rely on `Index`, which should answer with an invalid `Value`. This needs the `<charconv>` header.

For maps I make a key with `New` from the map's key type and fill it with `SetString`. That call should fail for any key kind other than string, so it also serves as the kind test, and `MapIndex` does the lookup. Because every step goes through the ordinary accessors, I expect the read-only and unexported marks to carry over as they do when a caller walks by hand, and I add no flag handling of my own.

A test should pin down `Server.Port`, a path through a non-nil and a nil pointer, an element in range, one out of range and one with trailing letters, and a present and a missing map key. It should also cover a field described with a dot in its name, next to a nested field that the same text would reach as a path. Finally, it should set an integer through a path and read it back from the struct, to show that the result refers to the original object.

@@ -5,7 +5,7 @@
  * the contents of a std::any or an interface become a Value. A Value pairs a Type with an object
  * address, an optional owner that keeps the object alive, and the read-only and unexported flags
  * that setters check before they write. The record helpers at the end walk structs through these
- * same calls.
+ * same calls, and Value::FieldByName follows dotted paths such as "Server.Port" through them too.
  */
 #include "framework/util/reflect/reflect.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -187,6 +188,34 @@
 bool IsIntKind(Kind k) { return k >= Kind::kInt8 && k <= Kind::kInt64; }
 bool IsUintKind(Kind k) { return k >= Kind::kUint8 && k <= Kind::kUint64; }
 
+// Takes one step of a dotted path: to a struct's field by name, to an element of a slice or array
+// by decimal index, or to the entry of a map with string keys. Gives an invalid Value when the
+// step leads nowhere.
+Value PathStep(Value v, std::string_view step) {
+  // Each round removes one pointer level from the static type, so this ends. Interfaces are not
+  // followed: a std::any can lead back to itself.
+  while (v.Kind() == Kind::kPointer) v = v.Elem();
+  switch (v.Kind()) {
+    case Kind::kStruct: return v.FieldByName(step);
+    case Kind::kSlice:
+    case Kind::kArray: {
+      size_t i = 0;
+      const char* end = step.data() + step.size();
+      const auto [ptr, ec] = std::from_chars(step.data(), end, i);
+      // The whole step must be a number, so "1x" is refused and not read as 1.
+      if (ec != std::errc() || ptr != end) return {};
+      return v.Index(i);
+    }
+    case Kind::kMap: {
+      // SetString fails for a key type of any other kind, which ends the path here.
+      Value key = New(v.Type()->Key());
+      if (Error e = key.SetString(step)) return {};
+      return v.MapIndex(key);
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string_view KindName(Kind k) {
@@ -754,8 +783,18 @@
 
 Value Value::FieldByName(std::string_view name) const {
   if (Kind() != reflect::Kind::kStruct) return {};
-  const StructField* f = type_->FieldByName(name);
-  return f ? Field(f->Index()) : Value();
+  // A field described under the whole text comes first, even if its name has dots in it.
+  if (const StructField* f = type_->FieldByName(name)) return Field(f->Index());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  // Steps never contain a dot, so the lookups made by PathStep do not come back to this loop.
+  Value v = *this;
+  while (true) {
+    v = PathStep(v, name.substr(0, dot));
+    if (!v.IsValid() || dot == std::string_view::npos) return v;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
 }
 
 Value Value::Elem() const {
